The registry tests check the listing of an environment's own classes but not `KOPPEnvironment::ProcessClasses()`, which hosts use to list what start-up registered. Add coverage that it returns the numbered process classes in ascending number order, without unnumbered classes or an environment's own.

`Numbers` takes a `KOPPEnvironment*` and always reads `Classes()`, so it can only describe an environment's own table. `ProcessClasses()` is static and returns the same kind of array, `TArray<const KQSClass*>*`, which the caller owns. If a test registers process classes -220 and -221 and an environment class 73, `Numbers(fEnv)` gives just {73}. The process listing could lose an entry or change its order and this helper would not show it.

I let the helper's loop take the array itself and keep the environment form as a one-line overload. Existing calls then still compile and give the same numbers. The alternative is a second loop in the new test, but that would repeat the mapping of a null entry to -999. `Listed` already deletes the array it is given, so the ownership rule is met for both listings.

The process table is global and also holds built-ins and whatever other tests registered in the same run, so a fixed list of expected numbers would depend on which tests ran. Instead I build the expectation by asking `LookupByNumber` for each number from `kProcessLow` to `kProcessHigh`, which yields ascending order. Both bounds are inside the accepted range, so no lookup should write a debug line. Comparing against lookups alone could hide a class missing from both sides, so the test first checks that -221 and -220 find the classes just added.

I add -220 before -221, so a listing in order of registration would fail: the right result has -221 immediately before -220. The unnumbered class must be found by name yet be absent from the listing, where it would otherwise appear as 28671. Class 73 must be absent too, because it belongs to `fEnv`. The new names and numbers have to stay unique among the process classes of this program, since a clash would make `AddProcessClass` return false.

@@ -43,11 +43,12 @@
 
 // Nulls are mapped to -999, a number no class in these tests has, so a null entry shows up in a
 // list comparison.
-Numbers_t Numbers(KOPPEnvironment* environment) {  // of Classes(), in its order
+Numbers_t Numbers(TArray<const KQSClass*>* list) {  // of a listing, in its order; deletes it
   Numbers_t numbers;
-  for (const KQSClass* c : Listed(environment->Classes())) numbers.push_back(c != nullptr ? c->ClassNumber() : short{-999});
+  for (const KQSClass* c : Listed(list)) numbers.push_back(c != nullptr ? c->ClassNumber() : short{-999});
   return numbers;
 }
+Numbers_t Numbers(KOPPEnvironment* environment) { return Numbers(environment->Classes()); }
 
 class KOPPEnvironmentTest : public ::testing::Test {
  protected:
@@ -187,6 +188,22 @@
   });
 }
 
+// ProcessClasses() lists the numbered process classes, and no environment's own.
+TEST_F(KOPPEnvironmentTest, ProcessClassesAreListedInNumberOrder) {
+  // The higher number is added first, so a listing in the order of adding would differ.
+  TestClass *high = Named("ListedHigh", -220), *low = Named("ListedLow", -221), *unnumbered = Named("ListedByName", kNone);
+  for (TestClass* c : {high, low, unnumbered}) ASSERT_TRUE(fEnv->AddProcessClass(c));
+  ASSERT_TRUE(fEnv->AddClass(Named("ListedOwn", 73)));
+  EXPECT_EQ(fEnv->LookupByNumber(-221), low);
+  EXPECT_EQ(fEnv->LookupByNumber(-220), high);
+  EXPECT_EQ(fEnv->LookupByName("listedbyname"), unnumbered);
+  // The table also holds the built-ins and other tests' classes, so the lookups say what to expect.
+  Numbers_t expected;
+  for (short n = KOPPEnvironment::kProcessLow; n <= KOPPEnvironment::kProcessHigh; ++n)
+    if (fEnv->LookupByNumber(n) != nullptr) expected.push_back(n);
+  EXPECT_EQ(Numbers(KOPPEnvironment::ProcessClasses()), expected);
+}
+
 TEST_F(KOPPEnvironmentTest, TheOwnedLoaderIsAskedOnAMissWithTheNameAsGiven) {
   bool gone = false;
   auto* loader = new RecordingLoader(&gone);
